The station building tests say little about what a press leaves behind. A new station is only looked up by its owner cell, so a wrong footprint or platform length would pass. Level, funds and full-table refusals check only some of the cash, accounts, click and station count. Nothing covers a station taking the last free record, and the table-filling helper leaves too few free records once a station stands. Please cover the cells and record of ground stations, new or extended, funds just short of the shown total, and those refusals in full. Program behaviour stays as it is.

The tests for a press in station mode are good at checking messages and weak at checking results. After a successful press, the booking test asserts that `FindStationAt` returns something for the owner cell, that one station is in use and that the money is booked. None of these assertions would notice a station laid over the wrong cells or recorded with the wrong platform length.

The footprint is well defined, so it can be tested exactly. A station of t tracks and platform length L in direction 0 covers t + 1 rows of L cells along x, ending at the owner cell. With one track and length 5 at (100, 100), that means x 96 to 100 on rows 99 and 100. `FindStationIndexAt` answers for any cell of a station and gives -1 elsewhere, which is exactly the question I want to ask.

I therefore want one helper, `ExpectStation`, that takes the owner cell, the track count and the length. It checks kind, track count, platform length and own index in the record. Then it walks the expected rectangle plus a border one cell wide. Inside, each cell must name this station; on the border, each must give -1. The border matters because a station that is one row or one column too large would otherwise pass.

The helper returns the record's number, or -1 after reporting a failure when there is no station. Returning the number lets a test compare the record before and after an extension. A fatal assertion is not possible in a helper that returns a value, so a missing record is reported with `ADD_FAILURE` and an early return.

I considered `GetStationAreaRect` for the footprint. It reports a rectangle derived from the record and the owner cell's direction, so it would mostly confirm the record against itself. Asking cell by cell is closer to what the player gets, and a failure names the cell that is wrong.

Refusals have the opposite gap. The level cases check the message and the station count but not the money or the click. The funds and full-table presses in the booking test check the message, and at the end that the grid cell is still empty. The refusal chain test checks cash and clicks but not the station count. A single helper, `ExpectRefused`, presses and then checks messages, station count, cash, booked railway cost and clicks, so each of these presses is held to the same standard.

`ExpectRefused` takes its snapshots just before the press, which makes it safe inside the level loop, where an earlier accepted case may have built something and spent money. The check of `CursorLevel` still has to run for accepted and refused cases alike, so it moves behind the branch. The price is that a wrong level is now reported after the message comparison rather than before it, which I accept.

The funds check needs a sharper value. The window's total in the booking test is `station + 300`, and the present poor case is `station - 1`. That amount cannot pay for the station alone, so a tool that forgot the 300 of clearing would still refuse it. Cash of `station + 299` covers the station but misses the total by one. Since the tool checks the funds against `g_BuildCostTotal`, it must refuse this with message 8 of group 3 as well. I keep the old value beside the new one. I do not assert the case of exactly enough cash, because whether the comparison is strict still has to be checked.

`FillStationTable` has a counting mistake of its own. Its comment promises that every record but `keep` free ones is taken, yet the loop counts only the records it takes itself and stops at `kStationCount - keep`. Suppose one station stands and `keep` is 1. There are 99 free records and the limit is also 99, so all of them are taken and none is left. On an empty table the same call takes 99 and leaves one, which is right only by luck.

Counting the free records instead fixes this. In the same example the count starts at 99, drops by one per record taken, and the loop stops when it reaches 1, so 98 are taken and the last record stays free. With `keep` at 0, both ways of counting fill the whole table, so calls that ask for a full table get the same state as before.

That makes the boundary case testable. One station is built first, the table is filled up to one free record, and a second press at (150, 150) must succeed. Records are taken in table order, so the free one is number `kStationCount - 1`, and the new station must land there. A third press at (100, 150) then meets a full table and must be refused with message 18 of group 3. Without the corrected count, the second press would already be refused.

In that test I look up the record and its number but do not walk the cells. The filler records are only flagged as in use and are given no owner cell by the helper, and I do not want a footprint lookup to depend on how such records are treated. The footprint walks therefore run on tables that hold only real stations.

For layouts, I choose one track with length 7, three tracks with length 5, and five tracks with length 7. They vary both numbers and reach the largest track count. They stand on rows 100, 120 and 140, far enough apart that neither the footprints nor their borders touch. I limit this to ground stations in direction 0. Other types bring level rules and supports, and other directions probably need a mapping between the interface's direction and the grid's, which would have to be checked first.

The extension case presses once with one track and once more with two at the same cell. The second press must leave one station in use, keep the record number and add row 98 to the footprint. This runs with free records available, because a tool that wrongly created a second station would be stopped by a full table and could hide the mistake there. The file's opening comment should also mention the cells and the record, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The build tool's station building: the level rule of each station type,
-// the refusal chain of one press, the funds, a new station booked and an
-// extension closing the station's windows.
+// the refusal chain of one press, the funds, a new station booked, the cells
+// and the record a station takes and an extension closing the station's
+// windows.
 #include "render/ConstructionPreviews.h"
 #include "sim/EventRoute.h"
 #include "sim/EventSlot.h"
@@ -62,15 +63,54 @@
     // Every record but `keep` free ones taken by stations far away.
     void FillStationTable(int keep)
     {
-        int taken = 0;
+        int left = World.Stations->GetFreeStationCount();
         for (StationRecord& r : World.Stations->Records) {
-            if (taken >= kStationCount - keep)
+            if (left <= keep)
                 break;
             if (r.InUse())
                 continue;
             r.Flags |= kStationInUse;
-            ++taken;
-        }
+            --left;
+        }
+    }
+    // A press that posts `messages` and changes nothing: no station, no
+    // money moved or booked, no click.
+    void ExpectRefused(const std::vector<std::pair<int, int>>& messages)
+    {
+        const int stations = StationsInUse();
+        const int64_t cash = Cash();
+        const int64_t booked = g_Finance.Years[0].Cost[kCostRailway];
+        Press();
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(StationsInUse(), stations);
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(g_Finance.Years[0].Cost[kCostRailway], booked);
+        EXPECT_EQ(Clicks(), 0);
+    }
+    // The ground station of direction 0 with owner cell (x, y, 2): its record,
+    // its `tracks` + 1 rows of `length` cells ending at the owner cell, and no
+    // station on the cells around them. Returns the record's number, -1
+    // without a station.
+    int ExpectStation(int x, int y, int tracks, int length)
+    {
+        const StationRecord* record = World.Stations->FindStationAt(x, y, 2);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no station at " << x << ", " << y;
+            return -1;
+        }
+        const int index = World.Stations->GetStationIndex(record);
+        EXPECT_EQ(record->Kind, kStationGround);
+        EXPECT_EQ(record->TrackCount, tracks);
+        EXPECT_EQ(record->PlatformLength, length);
+        EXPECT_EQ(record->OwnIndex, index);
+        for (int cy = y - tracks - 1; cy <= y + 1; ++cy) {
+            for (int cx = x - length; cx <= x + 1; ++cx) {
+                const bool inside = cy >= y - tracks && cy <= y && cx > x - length && cx <= x;
+                EXPECT_EQ(World.Stations->FindStationIndexAt(cx, cy, 2), inside ? index : -1)
+                    << "cell " << cx << ", " << cy;
+            }
+        }
+        return index;
     }
 };
 
@@ -93,16 +133,14 @@
         FlatCell(kBuildStationX, kBuildStationY, c.Ground);
         HeightCutAt(c.Level);
         Choose(c.Type, 1, 5);
-        const int before = StationsInUse();
-        Press();
-        ASSERT_EQ(g_BuildTool.CursorLevel, c.Level);
         if (c.Refusal != 0) {
-            EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{3, c.Refusal}}));
-            EXPECT_EQ(StationsInUse(), before);
+            ExpectRefused({{3, c.Refusal}});
         } else {
+            Press();
             for (const auto& m : Messages())
                 EXPECT_FALSE(m.first == 3 && (m.second == 14 || m.second >= 36)) << m.first << "/" << m.second;
         }
+        ASSERT_EQ(g_BuildTool.CursorLevel, c.Level);
     }
 }
 
@@ -111,11 +149,7 @@
     FillStationTable(0);
     World.PlaceOwner(2, kBuildStationX - 2, kBuildStationY, kBuildStationPark, 0, 0);
     g_CostEstimate.Last.AirportMet = 1;
-    const int64_t cash = Cash();
-    Press();
-    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{3, 18}, {3, 9}, {1, 20}}));
-    EXPECT_EQ(Cash(), cash);
-    EXPECT_EQ(Clicks(), 0);
+    ExpectRefused({{3, 18}, {3, 9}, {1, 20}});
     EXPECT_EQ(At(2, kBuildStationX, kBuildStationY).Kind, 0);
 }
 
@@ -128,7 +162,7 @@
     Press();
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(StationsInUse(), 1);
-    EXPECT_NE(World.Stations->FindStationAt(kBuildStationX, kBuildStationY, 2), nullptr);
+    ExpectStation(kBuildStationX, kBuildStationY, 1, 5);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(Cash(), cash - station - 300);
     EXPECT_EQ(g_Finance.Years[0].Cost[kCostRailway], station + 300);
@@ -136,14 +170,56 @@
 
     // Without money, or without a free record, the next one is refused.
     PointAt(150, 150);
-    SetCash(station - 1);
-    Press();
-    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{3, 8}}));
+    // The money has to cover the clearing too, not the station alone.
+    for (const int64_t funds : {station - 1, station + 299}) {
+        SCOPED_TRACE(testing::Message() << "cash " << funds);
+        SetCash(funds);
+        ExpectRefused({{3, 8}});
+    }
     SetCash(cash);
     FillStationTable(0);
-    Press();
-    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{3, 18}}));
+    ExpectRefused({{3, 18}});
     EXPECT_EQ(At(2, 150, 150).Kind, 0);
+}
+
+TEST_F(BuildStationModeTest, AGroundStationTakesTheCellsOfItsLayout)
+{
+    struct Case {
+        int Y;
+        int Tracks;
+        int Length;
+    } cases[] = {{100, 1, 7}, {120, 3, 5}, {140, 5, 7}};
+    int built = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Tracks << " tracks, length " << c.Length);
+        PointAt(kBuildStationX, c.Y);
+        Choose(kStationGround, c.Tracks, c.Length);
+        Press();
+        ++built;
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(StationsInUse(), built);
+        ExpectStation(kBuildStationX, c.Y, c.Tracks, c.Length);
+    }
+}
+
+TEST_F(BuildStationModeTest, TheLastFreeRecordStillTakesAStation)
+{
+    Press();
+    ASSERT_EQ(StationsInUse(), 1);
+    FillStationTable(1);
+    ASSERT_EQ(World.Stations->GetFreeStationCount(), 1);
+
+    PointAt(150, 150);
+    Press();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Clicks(), 1);
+    const StationRecord* record = World.Stations->FindStationAt(150, 150, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(World.Stations->GetStationIndex(record), kStationCount - 1);
+
+    PointAt(100, 150);
+    ExpectRefused({{3, 18}});
+    EXPECT_EQ(At(2, 100, 150).Kind, 0);
 }
 
 TEST_F(BuildStationModeTest, AnExtensionClosesTheStationWindowsEvenWithTheTableFull)
@@ -159,6 +235,21 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->TrackCount, 2);
     EXPECT_EQ(BuildStationWindowCalls(), (std::vector<std::pair<int, int>>{{30, 0}, {32, 0}}));
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(BuildStationModeTest, AnExtensionGrowsTheStationInItsOwnRecord)
+{
+    Press();
+    ASSERT_EQ(StationsInUse(), 1);
+    const int index = ExpectStation(kBuildStationX, kBuildStationY, 1, 5);
+
+    // Free records are left, and the extension takes none of them.
+    Choose(kStationGround, 2, 5);
+    Press();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StationsInUse(), 1);
+    EXPECT_EQ(ExpectStation(kBuildStationX, kBuildStationY, 2, 5), index);
     EXPECT_EQ(Clicks(), 1);
 }
 
